The insert benchmark spends part of its timed work on itself. For every row, both the host/db loop and the raw loop format the customer name while the clock is running. That cost has nothing to do with the database. It makes both insert times longer and pulls their ratio towards 1, which can hide a real slowdown in host/db. The timed inserts should cover only handing over, converting and storing the values. Both sides must still write the same 20,000 rows as today. Insert times will drop and the insert ratio may shift; its limit stays unchanged.

The two insert functions are the hot path of this benchmark. Each one loops from 1 to `kRows`, which is 20000, and each one runs inside `bench::segundos`, so whatever happens in the loop body ends up in `oursIns` or `rawIns`. That is right for binding, conversion and `execute`. It is wrong for work that exists only because the benchmark needs some data to insert.

The work that does not belong there is `QString("Cliente número %1").arg(i)`. It builds a string from the literal, formats the number and produces a second string with the result, so it costs memory allocations on every row. Both loops do it, so one round formats 40000 names. With the default of 41 rounds, that makes 1,640,000 names in a single run of the program, although only 20000 of them are different. The value `i * 1.25` is also computed in each loop, but that is a single multiplication and hardly matters.

The wasted time is only half of the problem, because the result is a ratio. An equal cost on both sides pulls a ratio towards 1. As pure arithmetic, suppose ours takes 1.06 units and raw takes 1.00, and 0.20 of each is name formatting. The ratio reads 1.06, while the work being compared stands at 0.86 to 0.80, or about 1.08. A slowdown in host/db is diluted in the same way, so the benchmark is less sensitive than it looks.

I therefore build the rows once, before the rounds start, and give the same rows to both sides. A small struct, `SourceRow`, holds the id, the name, the value and the date, and `makeRows` fills a vector of `kRows` of them. `main` makes the vector just before `bench::alternando`, and both insert functions take it by const reference. The loops then walk over the rows and format nothing.

The important choice is the form in which the name is kept. I keep it as a `QString`, not as UTF-8 bytes. The raw loop calls `toUtf8` for each row and then writes the length and the bytes into the message. Host/db receives a `QString` as well, and it probably has to make the same conversion before the engine can take the text. If I stored ready-made bytes for the raw side, raw would skip a step that ours still pays for, and the ratio would become unfair in the other direction.

The date follows the same rule. The raw loop goes on turning a `QDateTime` into an `ISC_TIMESTAMP` on every row, with the Julian day less 2400001 and the milliseconds times 10. The date is the same for all rows, so I could compute the timestamp once, but that would again spare raw a conversion that host/db probably makes for each execution. The line I draw is that making the input stays outside the clock, while turning the input into the engine's format stays inside it.

The header of host/db also offers an `execute` that takes a span of pointers to values and saves the copy of each one. With the rows prepared in advance, it would be tempting to use it in `oursInsert`, and the time would probably fall further. I do not, because this benchmark measures binding by name through `setParam`, and replacing that call would change the question the figure answers. Only the source of the values changes, not the calls that bind them.

Row 5 shows that the stored data stays the same. In the present loops, `i` is 5, the name is "Cliente número 5" with 16 characters and 17 UTF-8 bytes, the value is 6.25, and the date goes as day 60000 with time 0. With the prepared rows, the fifth `SourceRow` holds id 5, the same text, 6.25 and the same date. The raw loop then writes the length 17, the same 17 bytes, 6.25 and 60000 into the buffer.

The last row is the other case worth checking, because a loop from 1 to `kRows` inclusive is easy to get wrong when it moves. `makeRows` keeps the same bounds, so the last row has id 20000, the name "Cliente número 20000" with 20 characters and 21 bytes, and the value 25000. No row gets id 0, and the vector holds exactly `kRows` entries. I reserve that size first, so the vector does not grow while it is filled.

On the host/db side, passing `row.name` to `setParam` makes a `QVariant` that shares the string's data instead of owning a freshly built text. That copy is a reference count increase, not a copy of the characters. The prepared rows are const in both functions, so no round can change what the next one inserts. The date is passed by value into a `QVariant` in the same way as the single `when` is today.

The prepared rows have a price of their own. They stay in memory for the whole run, which I estimate at a few megabytes at most for 20000 short strings and their structs. They are also read from memory that may no longer be in the processor's cache, whereas a name formatted just before use is certainly there. Both sides read the same vector in the same order, so this affects them alike, and I expect it to cost much less than the formatting.

The insert times after this are not comparable with earlier ones, since they measure less work. If ours is slower than raw, the ratio also moves further from 1, so a figure that only just meets its limit could go over it. I leave the limit as it is, because loosening it here would hide exactly what the cleaner measurement is meant to show. The first full run has to confirm where the insert ratio lands. The fetch calls keep their arguments and still read the rows that were inserted just before them.

A few comments need attention along with the code. The one above `rawInsert` speaks of inserting `kRows` rows, and it should now speak of the rows it is given and say why the conversion to UTF-8 remains in the loop. The comment at the top of the file should say that the rows are made before the clock runs, because that explains what the insert figures contain. I also include `<vector>` directly, since the file now has a function that returns one.

There is no unit test around these functions, so the check I would make is on the stored contents. After one round, B1 and B2 should each hold 20000 rows with ids from 1 to 20000, and rows 5 and 20000 should carry the names and values worked out above. `oursFetch` and `rawFetch` should also return equal sums, which would show that the two sides still store the same data. The timing itself I would read from a normal run with the default rounds.

@@ -1,6 +1,8 @@
 // Insert 20,000 rows and fetch them all, through host/db and through the
 // engine's object interface written plainly; prints ours / raw for each
-// (the median of the rounds).
+// (the median of the rounds). The rows are made once, before the clock runs:
+// the insert figures hold the binding, the conversion and the storing of the
+// values, not the formatting of the names.
 
 #include "host/db/Database.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <vector>
 
 using namespace Firebird;
 
@@ -17,10 +20,33 @@
 
 constexpr int kRows = 20000;
 
-// Inserts kRows rows into B2, reusing one prepared statement and one message buffer for every row.
-// The buffer starts zeroed and no null indicator is ever written, so every column goes as not
-// null.
-void rawInsert(bench::Raw& raw)
+// One row to insert, in the types a caller of host/db holds. Both sides start from these same
+// values, and each converts them to the engine's format inside its timed call.
+struct SourceRow {
+    int id;
+    QString name;
+    double value;
+    QDateTime when;
+};
+
+// The rows both sides insert, with IDs from 1 to kRows. Formatting a name costs allocations that
+// have nothing to do with the database. Done inside the timed loops, it would add the same time to
+// both sides and pull their ratio towards 1.
+std::vector<SourceRow> makeRows()
+{
+    const QDateTime when(QDate(2023, 2, 25), QTime(0, 0));
+    std::vector<SourceRow> rows;
+    rows.reserve(kRows);
+    for (int i = 1; i <= kRows; ++i)
+        rows.push_back({i, QString("Cliente número %1").arg(i), i * 1.25, when});
+    return rows;
+}
+
+// Inserts the given rows into B2, reusing one prepared statement and one message buffer for every
+// row. The buffer starts zeroed and no null indicator is ever written, so every column goes as not
+// null. The name and the date are converted here, row by row, and not in makeRows: host/db is also
+// given a QString and a QDateTime, so the conversion belongs to the work compared.
+void rawInsert(bench::Raw& raw, const std::vector<SourceRow>& rows)
 {
     const char* sql = "insert into B2 (ID, NOME, VALOR, DATA) values (?, ?, ?, ?)";
     IStatement* stmt = raw.att->prepare(&raw.st, raw.tra, 0, sql, 1, IStatement::PREPARE_PREFETCH_METADATA);
@@ -28,22 +54,20 @@
     std::vector<unsigned char> buf(meta->getMessageLength(&raw.st), 0);
     const unsigned o0 = meta->getOffset(&raw.st, 0), o1 = meta->getOffset(&raw.st, 1),
                    o2 = meta->getOffset(&raw.st, 2), o3 = meta->getOffset(&raw.st, 3);
-    const QDateTime when(QDate(2023, 2, 25), QTime(0, 0));
-    for (int i = 1; i <= kRows; ++i) {
-        std::memcpy(&buf[o0], &i, 4);
+    for (const SourceRow& row : rows) {
+        std::memcpy(&buf[o0], &row.id, 4);
         // A VARCHAR in the message is a two-byte length followed by the bytes. The length is the
         // UTF-8 size, not the character count: "Cliente número 5" has 16 characters but 17 bytes.
-        const QByteArray name = QString("Cliente número %1").arg(i).toUtf8();
+        const QByteArray name = row.name.toUtf8();
         const auto len = static_cast<unsigned short>(name.size());
         std::memcpy(&buf[o1], &len, 2);
         std::memcpy(&buf[o1 + 2], name.constData(), size_t(name.size()));
-        const double v = i * 1.25;
-        std::memcpy(&buf[o2], &v, 8);
+        std::memcpy(&buf[o2], &row.value, 8);
         // Dates go in days from the engine's epoch, which is Qt's Julian day less 2400001. For
         // example, 2023-02-25 is day 2460001, so it goes as 60000. Times go in tenths of a
         // millisecond, hence milliseconds times 10.
-        const ISC_TIMESTAMP ts{ISC_DATE(when.date().toJulianDay() - 2400001),
-                               ISC_TIME(when.time().msecsSinceStartOfDay()) * 10};
+        const ISC_TIMESTAMP ts{ISC_DATE(row.when.date().toJulianDay() - 2400001),
+                               ISC_TIME(row.when.time().msecsSinceStartOfDay()) * 10};
         std::memcpy(&buf[o3], &ts, sizeof ts);
         stmt->execute(&raw.st, raw.tra, meta, buf.data(), nullptr, nullptr);
     }
@@ -88,17 +112,17 @@
     return sum;
 }
 
-void oursInsert(host::db::Transaction& tr)
+void oursInsert(host::db::Transaction& tr, const std::vector<SourceRow>& rows)
 {
     // Parameters are bound by name through host/db, on B1. Ours and raw write to separate tables,
-    // so neither counts or deletes the other's rows.
+    // so neither counts or deletes the other's rows. The name goes as the row holds it: the
+    // parameter shares the string's data, and no text is built here.
     host::db::Statement ins(tr, "insert into B1 (ID, NOME, VALOR, DATA) values (:ID, :NOME, :VALOR, :DATA)");
-    const QDateTime when(QDate(2023, 2, 25), QTime(0, 0));
-    for (int i = 1; i <= kRows; ++i) {
-        ins.setParam("ID", i);
-        ins.setParam("NOME", QString("Cliente número %1").arg(i));
-        ins.setParam("VALOR", i * 1.25);
-        ins.setParam("DATA", when);
+    for (const SourceRow& row : rows) {
+        ins.setParam("ID", row.id);
+        ins.setParam("NOME", row.name);
+        ins.setParam("VALOR", row.value);
+        ins.setParam("DATA", row.when);
         ins.execute();
     }
     tr.commitRetaining();
@@ -136,6 +160,8 @@
     }
     bench::escritaAssincrona(base.path);
     bench::Tempos oursIns, rawIns, oursSel, rawSel;
+    // Made once for all the rounds, and only read by both sides.
+    const std::vector<SourceRow> rows = makeRows();
     // Each side on an attachment of its own, one at a time; the rows the
     // previous round deleted are collected (a read) before the clock runs.
     bench::alternando(
@@ -149,7 +175,7 @@
             host::db::selectValue(tr, "select count(*) from B1");
             // Insert and fetch are timed separately on the same transaction. The fetch reads the
             // rows that oursInsert has just committed.
-            oursIns.add(bench::segundos([&] { oursInsert(tr); }));
+            oursIns.add(bench::segundos([&] { oursInsert(tr, rows); }));
             oursSel.add(bench::segundos([&] { oursFetch(tr); }));
             tr.commit();
         },
@@ -159,7 +185,7 @@
             raw.executa("delete from B2");
             raw.tra->commitRetaining(&raw.st);
             raw.conta("B2");
-            rawIns.add(bench::segundos([&] { rawInsert(raw); }));
+            rawIns.add(bench::segundos([&] { rawInsert(raw, rows); }));
             rawSel.add(bench::segundos([&] { rawFetch(raw); }));
         });
     // Each ratio sets ours' timings against raw's for the same piece of work.
